The history window can stay open while the conversation goes on. Each older page is looked up by counting from the newest message in the log at that moment, so messages logged after the window opened push the count off. The older-page button then repeats messages already in the view, or places newly arrived ones below older ones. An older page should continue directly below the oldest message shown, however many messages have arrived meanwhile. New arrivals need not appear in an open window. The page buttons and the reported page offset should keep their present meaning.

The older-page button works by position. `ShowOlderPage` passes `pageOffset_` to `AppendPage`, which hands it to `QueryMessages` as the number of the conversation's messages to pass over, starting from the newest one in the log. After opening, `pageOffset_` is 10, so the first click asks for the ten messages behind the newest ten. That matches the view only as long as the newest ten are still the ten that were shown at opening.

Nothing guarantees that. The window is modeless and belongs to itself, and the chat windows append to the same log while it is open. Every message that arrives moves the counting origin by one, but `pageOffset_` still counts the messages in the view. The two numbers agree at opening and drift apart with each new message of this conversation.

Take a conversation with records 1 to 35. The window opens on 35 down to 26. Three messages arrive and become 36 to 38. A click on the older button now passes over ten messages, 38 to 29, and appends 28 to 19. Messages 28, 27 and 26 appear twice, and the view no longer reads as one conversation from newest to oldest.

With twelve arrivals, 36 to 47, it gets stranger. Passing over ten leaves 37 as the next message, so the page holds 37 down to 28. Two messages newer than anything in the view land below the oldest one shown, followed by eight repeats.

What the window lacks is a fixed point in the log. A record number is one: a query writes each record's number into its slot, and the log is appended to, so later messages get higher numbers. If the window remembers the number of the newest message it shows, the messages of this conversation with higher numbers are exactly the ones that arrived since. Adding their count to `pageOffset_` gives the right number to pass over.

I use the newest message shown as the fixed point, not the oldest. The oldest changes with every click on either page button and would have to be wound back when a page is taken off. The newest is settled by the first page and stays the same for the life of the window, so `ShowNewerPage` can keep its present logic.

I considered advancing `pageOffset_` itself by the number of arrivals. That would make the next query right, but `PageOffset()` is public and stands for the messages shown: ten at opening and ten more per older page. Folding arrivals into it would break that meaning, so the correction stays a separate value computed at each click. It also has to be recomputed, because more messages may arrive between two clicks.

The record number needs somewhere to live. The class interface stays as it is, so I keep a small table in this source file, keyed by the window object. Its lifetime needs care, since these objects delete themselves and a later one may get the same address. Removing the entry in the destructor covers both deletion routes, the one in `Open` after a failed creation and the one after the window is destroyed. The table needs no lock, because the windows run on the UI thread.

Counting the arrivals uses the query that already exists. `CountArrivedSince` starts from the newest message, reads a page at a time and stops at the first record whose number is not above the remembered one. With no arrivals, that is the first record of the first page, so a click costs one extra query. In the example with twelve arrivals, the first page holds only 47 to 38, and the second gives 37 and 36 before reaching 35, so the count is 12.

The new results follow. With three arrivals the window passes over 13 messages, 38 down to 26, and appends 25 to 16. With twelve it passes over 22, 47 down to 26, and appends the same 25 to 16. Without arrivals it passes over ten, as today.

The counting loop must end even on an odd log. Its position advances by a full page each round, regardless of how many records decode, and a page with fewer than ten records ends it. If the log was meanwhile replaced by a repaired copy, its record numbers may have changed and the count can be off. The worst outcome there is a repeated or missing older page in that one window, which reopening it puts right.

Two cases have no usable count. A window opened on an empty or unreadable log remembers no record, and `ShowOlderPage` then uses the plain offset as it does now. If the log cannot be read while the arrivals are counted, the click is treated like a failed page read: the view is left alone, the older button goes off and the newer button follows `pageStarts_`.

`AppendPage` has to learn the first record's number without changing the text it inserts. It reads the first record on its own, keeps its text, and appends what `ReadAllTexts` gives from the second record on. The joined text still goes to `InsertEmoticonText` in one call. In `ShowOlderPage` I also set each button once at the end, since the newer button is currently switched on in advance and corrected on failure. A successful page always leaves an entry in `pageStarts_`, so the final states are the same.

A test should log 35 messages, open the window, log three more and call `ShowOlderPage`, then expect the view to hold 35 to 16 once each, in order, with `PageOffset()` at 20. A second case with twelve arrivals makes the count cross a page boundary. It is also worth checking that a message logged between taking a page off and adding it back does not change that page, and that arrivals in another contact's conversation have no effect.

@@ -2,10 +2,17 @@
  * Shows a contact's logged messages page by page in a read-only rich edit made at run time.
  * OnInitDialog appends the first page; the older and newer buttons grow or shrink the view by one
  * page, pageOffset_ counting the messages shown and pageStarts_ holding where each added page
- * begins, so both move together. The object owns itself: Open deletes it when creation fails, and
- * afterwards PostNcDestroy does.
+ * begins, so both move together. The chat may log further messages while the window is open, so
+ * the record number of the newest message shown is remembered and an older page is looked up from
+ * there, not from the log's present end. The object owns itself: Open deletes it when creation
+ * fails, and afterwards PostNcDestroy does.
  */
 #include "messaging/HistroyRecordDlg.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "messaging/Emoticons.h"
 #include "messaging/log/MessageLog.h"
@@ -40,11 +47,58 @@
 const char* const kFontFace = "宋体";
 constexpr int kFontHeight = 12;
 
+// The record number of the newest message each open window shows. The log is only appended to, so
+// a record of the conversation with a higher number arrived after the window was filled. A window
+// opened on an empty or unreadable log has no entry. UI thread only, like the windows themselves.
+using NewestShownMap = std::map<const CHistroyRecordDlg*, std::uint32_t>;
+
+NewestShownMap& NewestShown() {
+    static NewestShownMap map;
+    return map;
+}
+
+// How many messages of the conversation are newer than record `newestShown`; nothing when the log
+// cannot be read.
+std::optional<std::size_t> CountArrivedSince(std::uint32_t newestShown, const std::string& ownId,
+                                             const std::string& contactId) {
+    constexpr std::size_t kPage = CHistroyRecordDlg::kPageSize;
+    // The position moves on by whole pages whatever the records hold, so the walk always ends.
+    for (std::size_t skip = 0;; skip += kPage) {
+        auto page = QueryMessages(ownId, skip, contactId);
+        if (!page)
+            return std::nullopt;
+        std::size_t arrived = skip;
+        while (auto record = page->ReadNext()) {
+            if (record->recordNumber <= newestShown)
+                return arrived;
+            ++arrived;
+        }
+        // A short page is the last one of the conversation.
+        if (page->RecordCount() < kPage)
+            return arrived;
+    }
+}
+
+// How many messages, counted from the log's newest one now, lie before the page that follows the
+// oldest message `dlg` shows; nothing when the log cannot be read.
+std::optional<std::size_t> OlderPageSkip(const CHistroyRecordDlg& dlg, const std::string& ownId) {
+    const auto newest = NewestShown().find(&dlg);
+    if (newest == NewestShown().end())
+        return dlg.PageOffset();
+    const auto arrived = CountArrivedSince(newest->second, ownId, dlg.ContactId());
+    if (!arrived)
+        return std::nullopt;
+    return dlg.PageOffset() + *arrived;
+}
+
 }  // namespace
 
 CHistroyRecordDlg::CHistroyRecordDlg() : fw::Dialog(IDD, nullptr) {}
 
-CHistroyRecordDlg::~CHistroyRecordDlg() = default;
+CHistroyRecordDlg::~CHistroyRecordDlg() {
+    // A later window may be made at the same address and must not find this one's entry.
+    NewestShown().erase(this);
+}
 
 CHistroyRecordDlg* CHistroyRecordDlg::Open(const std::string& contactId,
                                            const std::string& contactName) {
@@ -115,25 +169,35 @@
     // The user may have put the caret anywhere in the view.
     const int end = view_.GetTextLength();
     view_.SetSel(end, end);
-    InsertEmoticonText(page->ReadAllTexts(), view_);
+    // Pages run newest first, so the first record of the first page is the newest message this
+    // window ever shows.
+    std::string texts;
+    if (const auto first = page->ReadNext()) {
+        if (skip == 0)
+            NewestShown().insert_or_assign(this, first->recordNumber);
+        texts = first->text;
+    }
+    // Reading goes on from the second record.
+    texts += page->ReadAllTexts();
+    InsertEmoticonText(texts, view_);
     return true;
 }
 
 void CHistroyRecordDlg::ShowOlderPage() {
-    EnableButton(kNewerPage, true);
+    // pageOffset_ counts the messages shown, while the log is queried from its newest message
+    // now; the two differ by the messages that arrived since the window was filled.
+    const std::optional<std::size_t> skip = OlderPageSkip(*this, ownId_);
     std::size_t records = 0;
-    // When nothing more comes, the newer button is set again from the pages already added, since
-    // it was switched on above.
-    if (!AppendPage(pageOffset_, &records) || records == 0) {
-        EnableButton(kOlderPage, false);
-        EnableButton(kNewerPage, !pageStarts_.empty());
-        return;
-    }
-    // Example: after opening pageOffset_ is 10; a full older page appends messages 10 to 19,
-    // records its start and makes it 20; ShowNewerPage then cuts from that start to the end and
-    // sets it back to 10.
-    pageOffset_ += kPageSize;
-    EnableButton(kOlderPage, records == kPageSize);
+    const bool added = skip && AppendPage(*skip, &records) && records > 0;
+    // Example: after opening pageOffset_ is 10. If three messages have arrived since, the query
+    // passes over 13, and the page appended starts right after the tenth message shown. Its start
+    // is recorded and pageOffset_ becomes 20, the arrivals left out; ShowNewerPage then cuts from
+    // that start to the end and sets it back to 10.
+    if (added)
+        pageOffset_ += kPageSize;
+    // Only a full page can have older messages behind it; an unreadable log counts as the end.
+    EnableButton(kOlderPage, added && records == kPageSize);
+    EnableButton(kNewerPage, !pageStarts_.empty());
 }
 
 void CHistroyRecordDlg::ShowNewerPage() {
